The keyboard tests look up knobs, effect cards and order-strip chips by id and use the result without checking that anything was found. If an id is mistyped or renamed, or an effect is missing from the strip, the test program dereferences a null pointer and probably dies, without saying which part was missing and without running the remaining tests. One comparison can even pass when neither side exists. A failed lookup should fail just the test that made it, with a message that names the kind of part and the id. For a chip, the message should also say what the strip holds.

The fixture's `knob` helper returns `editor->effectCards.knobFor (id)->slider`, and its comment admits that the result is dereferenced without a check. `knobFor` returns null for an id that has no knob, so the precondition rests on whoever writes the test. The same habit appears in the test bodies: `editor->cardForFxId ("delay")->powerButton`, `editor->cardForFxId ("reverb")->removeButton` and `*editor->rackOrderStrip.chipFor ("delay")` all assume the lookup succeeded. Both of those functions can return null too.

In a test program this matters more than the precondition suggests. A null dereference is undefined behaviour, and in practice it usually ends the process. The failing test then reports no reason, and the tests after it do not run. An id is a plain string, so the compiler cannot catch a renamed parameter or a typing slip. The failure would appear at run time as a bare crash.

There is also a quieter problem in the order-strip test. After Return on the chip, it compares `editor->focusedEffectCard()` with `editor->cardForFxId ("delay")`. `focusedEffectCard` returns null when the focus is in no card, so if the card lookup also gave null, the two would be equal and the check would pass with nothing verified. The comparison of `focused()` with `chipFor ("delay")` has the same weakness, and the next statement reads `focused()->getTitle()`, which would then dereference null.

I want the three lookups to go through one place that either returns a reference or fails with a description. The obvious GoogleTest tool, `ASSERT_NE`, does not fit inside such a helper, because fatal assertions return from the current function and therefore need a void return type. Putting an `ASSERT_NE` before every lookup in the tests would work, but it repeats the same two statements at each site and is easy to forget in the next test. An `ADD_FAILURE` in the helper does not help either, since the helper would still have no object to return. Throwing `std::runtime_error` solves this: GoogleTest catches exceptions from a test body by default and reports `what()` as that test's failure. The fixture's `TearDown` still runs then and resets the editor. If someone turns exception catching off, the program still stops, but on an exception that carries the message.

So the fixture gets `knob`, `card` and `chip`, all built on a private template, `found`, that checks the pointer. For a mistyped `knob ("cutof")`, the present line reads `slider` through a null pointer. The new one fails the test with "no knob on an effect card for 'cutof'". A correct id such as "cutoff" still yields the same slider as before, so the callers of `knob` need no change.

For the chip, the id alone is not enough to explain a failure, because whether a chip exists depends on what is inserted. The strip keeps its ids in `order`, so the message includes them. If the delay were missing from a strip holding the filter, shaper and width, `chip ("delay")` would report "no chip in the order strip (filter, shaper, width) for 'delay'". At present, dereferencing `chipFor ("delay")` in that state is simply undefined. I do not add a similar list for cards, because a missing card points to the id itself being wrong.

In the order-strip test, comparing against `&chip ("delay")` and `&card ("delay")` means the expected side can no longer be null, so two missing objects no longer count as a match. I also make the check that the chip keeps the focus fatal. If the focus were lost after Alt+Right, a non-fatal check would record the failure and then run straight into `focused()->getTitle()` on null. With `ASSERT_EQ`, the test ends at the useful message. The expected titles and the "place 4 of 4" text stay as they are.

None of this alters what is expected of the editor. When every lookup succeeds, the same objects are reached and the same comparisons are made, so the tests that hold today should continue to hold. The lookups throw directly in the test body rather than inside a key handler, so no exception has to travel through JUCE's event code. The only new dependency is `<stdexcept>` for the exception type.

@@ -12,6 +12,8 @@
 #include "support/MouseEvents.h"
 #include "support/TestHelpers.h"
 
+#include <stdexcept>
+
 using namespace testing_support;
 
 namespace
@@ -47,9 +49,33 @@
         return steps;
     }
 
-    // Dereferences knobFor's result without a check, so the id must name a parameter that has a
-    // knob on an effect card.
-    juce::Slider& knob (const char* id) { return editor->effectCards.knobFor (id)->slider; }
+    // The parts of the editor that tests name by id. An id without such a part fails the test
+    // with a message that names it, where a null pointer would take the whole program down.
+    juce::Slider& knob (const char* id)
+    {
+        return found (editor->effectCards.knobFor (id), "knob on an effect card", id).slider;
+    }
+
+    ModuleCard& card (const char* id) { return found (editor->cardForFxId (id), "effect card", id); }
+
+    // Which chips exist depends on what is inserted, so the message lists what the strip holds.
+    // Moving an effect rebuilds the chips: look the chip up again after a move.
+    RackOrderStrip::Chip& chip (const char* id)
+    {
+        const auto& strip = editor->rackOrderStrip;
+        return found (strip.chipFor (id), "chip in the order strip (" + strip.order.joinIntoString (", ") + ")", id);
+    }
+
+private:
+    // Throws rather than asserts: a fatal assertion needs a function that returns void, and
+    // GoogleTest reports an exception from a test's body as that test's failure.
+    template <typename Part>
+    static Part& found (Part* part, const juce::String& kind, const juce::String& id)
+    {
+        if (part == nullptr)
+            throw std::runtime_error (("no " + kind + " for '" + id + "'").toStdString());
+        return *part;
+    }
 };
 } // namespace
 
@@ -111,7 +137,7 @@
 TEST_F (KeyboardEditor, SpaceFlipsSwitchesAndEnterPressesButtons)
 {
     open ("NEON ORBIT");
-    auto* power = &editor->cardForFxId ("delay")->powerButton;
+    auto* power = &card ("delay").powerButton;
     // NEON ORBIT has the delay powered on, so the first Space turns delayOn off and the second
     // turns it back on.
     ASSERT_TRUE (power->getToggleState());
@@ -217,18 +243,19 @@
 TEST_F (KeyboardEditor, TheOrderStripMovesEffectsAndLeadsToTheirCards)
 {
     open ("NEON ORBIT");
-    ASSERT_TRUE (tabTo (*editor->rackOrderStrip.chipFor ("delay")));
+    ASSERT_TRUE (tabTo (chip ("delay")));
     // The chip's title carries the effect's place, so it has to change whenever the order does.
     EXPECT_EQ (focused()->getTitle(), "DELAY, place 3 of 4");
     press (key (Key::rightKey, alt));
     EXPECT_EQ (p.getRackManager().getInsertedFxOrder(), juce::StringArray ({ "filter", "shaper", "width", "delay" }));
     // After Alt+Right moves delay to the end, the chip rebuilt in its new place still has the
     // focus and its title reads place 4 of 4.
-    EXPECT_EQ (focused(), editor->rackOrderStrip.chipFor ("delay")) << "the chip keeps the focus in its new place";
+    // Fatal, because the title is read from the focused component next.
+    ASSERT_EQ (focused(), &chip ("delay")) << "the chip keeps the focus in its new place";
     EXPECT_EQ (focused()->getTitle(), "DELAY, place 4 of 4");
     press (key (Key::returnKey));
     // Return on a chip moves the focus into that effect's card.
-    EXPECT_EQ (editor->focusedEffectCard(), editor->cardForFxId ("delay"));
+    EXPECT_EQ (editor->focusedEffectCard(), &card ("delay"));
 }
 
 TEST_F (KeyboardEditor, TheShaperCurveIsDrawnWithTheKeys)
@@ -386,7 +413,7 @@
     ASSERT_EQ (order()[order().size() - 1], "reverb");
 
     // To the front: into its card, Alt+Left until it is there.
-    ASSERT_TRUE (tabTo (editor->cardForFxId ("reverb")->removeButton));
+    ASSERT_TRUE (tabTo (card ("reverb").removeButton));
     // As many Alt+Lefts as there are effects, enough to bring reverb from last place to the front;
     // presses once it is there do nothing.
     for (int i = 0; i < order().size(); ++i)
